The tests never press Cancel on a task that ignores it. The simulated user in the `CancelOffer` tests always works with a task that polls its cancel flag. The test with a hanging task cancels from code instead. So nothing checks that a user's press gets the program back from a stuck call, although that is when Cancel matters most.

Please cover this both with a box that the runner opens and with one that the caller already shows. Include what remains of the box afterwards, and that Cancel can be pressed just once. Existing checks should stay.

There are two kinds of cancelled task in these tests, and they are kept apart. In `CancelOffer`, `isCancelled` runs a task that polls its flag every millisecond and ends once the flag is raised. In `hangingTaskIsDetachedAfterACancel`, the task ignores the flag, but the cancel comes from a direct call to `runner_.cancel()` at 10 ms. The combination of a real button press and a task that ignores it is missing.

That combination matters because it is what a user meets when a call is stuck. A press has to travel from the button through the box to the runner, and then the runner has to give up on the worker. Each half has a test, but a mistake in how they join could pass both. For example, a press might raise the flag without starting the limited wait for the worker, and a polling task would never reveal that.

The present helper cannot express the case. `isCancelled` builds its own task and wraps the run in `EXPECT_TRUE`, so a run that ends with an abandoned worker would count as a failure. Its boolean result also means something else: whether the flag was raised, not whether the run succeeded. I need the simulated user separately from the polling task.

So I split the helper in two. `runWithUser` holds the 5 ms timer, the recording of `offeredAfter_` and the start of `clock_`, and it returns the result of `run` for whatever task it is given. `isCancelled` keeps its signature and default of 3 s, creates the same polling task and still expects a successful run. The other tests that call it therefore need no change. An extra boolean parameter for a task that ignores its flag would be shorter, but the result would then mean two different things.

The hanging task should also exist only once. Today its state is a struct local to one test, and its loop is written inside the call. I move the struct to the namespace and add a function `hanging` that returns the task. The existing test uses that function and keeps its checks, including the one on the reference count.

Ownership needs care here, because an abandoned worker can outlive the run. The task must own the state through a shared pointer, not refer to locals of the test. `hanging` moves its parameter into the lambda, and `runWithUser` moves the task on into `run`. No extra reference should therefore remain in the test's helpers, and the count of 2 still means one for the test and one for the worker.

The polling task is different: it still captures the local `cancelled` by reference. That is acceptable because it ends soon after the flag is raised, or when `longest` has passed. I leave it that way, since giving it shared state would add lines without checking anything more.

Take the first example, a press with no box from the caller. With the present helper, `isCancelled(click)` runs a polling task, the flag ends it, the run succeeds and the result is true. After the split this case gives the same. With `hanging(shared)`, the flag changes nothing for the worker, so `runWithUser` must return false. The runner's own box must then be gone, which means that `isShowing()` is false and `text()` is a null string.

The second example is a box that the caller has shown with the label "Sending". The run must again return false, but the box belongs to the caller, so it must stay open with its label. `isCancelled()` on the box must be true here, because the user pressed Cancel in the current box. In the first example it must be false, since there is no current box any more.

A hanging task also gives the test time to observe the button. The simulated user acts at every look that finds the button enabled, and the run goes on for about 100 ms after the first press. With a look every 5 ms, a button that stayed enabled would be pressed again many times. The dialog is documented to disable the button on the first press, so the count must be exactly 1. A polling task ends too quickly to test this reliably. I do not check how long the run takes after the press, because a tight limit on a timer would make the test fragile.

The series test under one box already shows that a cancel affects the next task and that a new box starts over. It shows this only through the tasks, however. I add two direct checks of `progress_.isCancelled()` there: true while the cancelled box is open, and false after `hide()` and `show()`. The new test relies on the same state, so it is worth pinning down that this state ends with its box.

Finally, each round of the new test has to clean up. It sets `goOn`, waits until the reference count falls to 1 and checks `wentOn`, so no worker is left polling when the next round starts. Then it hides the box, which matters only when the caller showed it. One weakness remains: if a press never reached the runner, the run would not return and the test would hang instead of failing. The existing hanging test has the same property with its cancel from code, and a time limit inside the task would hide whether the runner really abandoned it. I accept that.

@@ -17,6 +17,21 @@
 CallRunner::Task lasting(std::chrono::milliseconds time) {
   // The task ignores its cancel flag and simply lasts the given time.
   return [time](const CancelFlag&) { std::this_thread::sleep_for(time); };
+}
+
+/// What a hanging task shares with its test.
+struct Shared {
+  std::atomic<bool> goOn = false;
+  std::atomic<bool> wentOn = false;
+};
+
+CallRunner::Task hanging(std::shared_ptr<Shared> shared) {
+  // The task ignores its cancel flag and ends only after `goOn` is set. It owns its part of the shared
+  // state, since it can outlive run.
+  return [owned = std::move(shared)](const CancelFlag&) {
+    while (!owned->goOn) std::this_thread::sleep_for(1ms);
+    owned->wentOn = true;
+  };
 }
 
 struct ThreadCallRunnerTest : testing::Test {
@@ -104,9 +119,8 @@
     return found && found->isVisible() ? found : nullptr;
   }
 
-  /// Runs a task for the time `longest`; returns true if it was cancelled.
-  bool isCancelled(const std::function<void(CConnectingDlg&)>& use, std::chrono::milliseconds longest = 3s) {
-    std::atomic<bool> cancelled = false;
+  /// Runs `task` while the user waits for the button and then acts with `use`; returns the result of run.
+  bool runWithUser(const std::function<void(CConnectingDlg&)>& use, CallRunner::Task task) {
     QTimer user;
     // Every 5 ms the user looks for an enabled button; while there is one, the user records the
     // elapsed time and acts.
@@ -117,9 +131,15 @@
     });
     user.start(5ms);
     clock_.start();
+    return runner_.run(std::move(task));
+  }
+
+  /// Runs a task for the time `longest`; returns true if it was cancelled.
+  bool isCancelled(const std::function<void(CConnectingDlg&)>& use, std::chrono::milliseconds longest = 3s) {
+    std::atomic<bool> cancelled = false;
     // The task polls its flag every millisecond until it is raised or `longest` has passed, and
     // reports which happened.
-    EXPECT_TRUE(runner_.run([&](const CancelFlag& cancel) {
+    EXPECT_TRUE(runWithUser(use, [&](const CancelFlag& cancel) {
       const auto end = std::chrono::steady_clock::now() + longest;
       while (!cancel.isRaised() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
       cancelled = cancel.isRaised();
@@ -168,6 +188,33 @@
   EXPECT_GE(offeredAfter_, 200) << "the time of the box before does not count";
 }
 
+TEST_F(CancelOffer, abandonsATaskThatIgnoresThePress) {
+  for (const bool callersBox : {false, true}) {
+    if (callersBox) progress_.show(u"Sending"_s);
+    auto shared = std::make_shared<Shared>();
+    int presses = 0;
+    const auto press = [&](CConnectingDlg& box) {
+      ++presses;
+      click(box);
+    };
+    // The user presses whenever the button is enabled. The run goes on for another 100 ms after the
+    // first press, so a button that stayed enabled would be pressed again.
+    EXPECT_FALSE(runWithUser(press, hanging(shared)));
+    EXPECT_EQ(presses, 1) << "the first press disables the button";
+    EXPECT_GE(offeredAfter_, 200);
+    // Only the caller's box stays, with its label and the user's decision.
+    EXPECT_EQ(progress_.isShowing(), callersBox);
+    EXPECT_EQ(progress_.text(), callersBox ? u"Sending"_s : QString());
+    EXPECT_EQ(progress_.isCancelled(), callersBox);
+    // The abandoned worker is let go before the next round.
+    EXPECT_EQ(shared.use_count(), 2) << "the worker still owns its part";
+    shared->goOn = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shared.use_count() == 1; }));
+    EXPECT_TRUE(shared->wentOn);
+    progress_.hide();
+  }
+}
+
 TEST_F(CancelOffer, appliesToAllTasksUnderOneBox) {
   progress_.show();
   // Three 80 ms tasks under one box add up to 240 ms, past the 200 ms, so the fourth task gets the
@@ -177,8 +224,10 @@
   EXPECT_LT(offeredAfter_, 150) << "most of the time had passed already";
   // A cancel sticks to the box: the next task is cancelled without another click.
   EXPECT_TRUE(isCancelled(nothing)) << "the user did not want the next one either";
+  EXPECT_TRUE(progress_.isCancelled());
   progress_.hide();
   progress_.show();
+  EXPECT_FALSE(progress_.isCancelled());
   // A new box starts over, so a 50 ms task is not cancelled.
   EXPECT_FALSE(isCancelled(nothing, 50ms));
 }
@@ -201,18 +250,10 @@
 }
 
 TEST_F(ThreadCallRunnerTest, hangingTaskIsDetachedAfterACancel) {
-  struct Shared {
-    std::atomic<bool> goOn = false;
-    std::atomic<bool> wentOn = false;
-  };
   auto shared = std::make_shared<Shared>();
   QTimer::singleShot(10ms, [&] { runner_.cancel(); });
-  // The task captures its own shared pointer, since it can outlive run; it ignores the cancel at
-  // 10 ms, so run gives up after the 100 ms and returns false.
-  EXPECT_FALSE(runner_.run([owned = shared](const CancelFlag&) {
-    while (!owned->goOn) std::this_thread::sleep_for(1ms);
-    owned->wentOn = true;
-  }));
+  // The task ignores the cancel at 10 ms, so run gives up after the 100 ms and returns false.
+  EXPECT_FALSE(runner_.run(hanging(shared)));
   EXPECT_FALSE(progress_.isShowing());
   // The detached worker still holds one reference; once it is let go, it finishes and releases it.
   EXPECT_EQ(shared.use_count(), 2) << "the worker still owns its part";
